The macro repeat tests cannot tell an output that getMacroRepeatType sets to 0 from one that it never writes, because both outputs are 0 before every call. For an unknown mode, the test even describes the type as written as 0, although the function is meant to leave the caller's type unchanged. Please make the repeat tests show what is written and what is left alone: known modes must give their type and count whatever the outputs held before, and an unknown mode must keep the earlier type and give a count of 255. All present expectations should stay.

The helper repeatOf builds a button record with the mode in KeyBit[0] and the count in KeyBit[1], sets two local bytes to 0 and passes them to getMacroRepeatType as out parameters. Whatever those bytes hold afterwards becomes the Repeat that the tests compare. The flaw is the starting value: 0 is also a value that some tests expect, so a match on 0 does not prove that the function wrote anything.

The clearest case is AnUnknownModeWritesNoType. Its name says that no type is written, but its comment says that type 0 is written, and the expectation of type 0 and count 255 fits both readings. The declaration of getMacroRepeatType settles the question: an unknown mode leaves `type` unchanged. So the name is right, the comment is wrong, and the check would not notice if the function began to overwrite the caller's type with 0.

Mode 5 with a count of 3 shows this. Today both bytes start at 0, and the result is type 0 and count 255 whether the function leaves the type alone or clears it. If the type starts at 0xA5, which is 165, a function that leaves it alone gives 165 and 255, while one that clears it gives 0 and 255. The expectation therefore has to use the earlier type instead of a fixed 0, and then the two behaviours come apart.

The counted mode has the same weakness on the other output. For mode 2 with 1 run the expected result is type 4 and count 0, and a count of 0 is expected to stay 0 as well. If the function skipped the write whenever the resulting count is 0, today's tests would still pass, because the byte is 0 already. With the count starting at 0x5A, which is 90, that mistake gives type 4 and count 90, and the comparison with 0 fails.

I could simply replace the zeros in repeatOf with one odd value, but a single value only moves the blind spot. A start of 90 would hide a missing write for 91 runs, where 90 is the right answer. Two starting states that differ in both fields close this gap: an output that is never written keeps two different values, and these cannot both equal one expected value. I keep 0 and 0 as one of the states, so each comparison made today is still made, and add 0xA5 and 0x5A as the other.

The starting state becomes a parameter of repeatOf, of type Repeat, since that struct already holds exactly a type and a count. I give it no default, because a default would let a later test fall back to a single start without anyone noticing. Repeat holds int fields so that it compares with values from the JSON table, so the helper has to cast them to std::uint8_t before the call. Both states fit in a byte, so the cast loses nothing.

Each test that calls repeatOf then runs over both states. The modes from the table, the counts from 1 to 254 with the special cases 0 and 255, and the counts past a byte keep their expected values, because a known mode has to determine both outputs completely. Only the unknown modes get an expectation that depends on the start, namely the earlier type together with 255. The list of unknown modes stays as it is, including 258, whose low byte is 2 and which would look like the counted mode if it were cut to a byte.

The comments need the same care as the checks. The one on unknown modes must say that the type is kept, and the one on repeatOf must explain that the result is what the outputs hold after the call, including anything that was not written. A failure should also reveal which start it belongs to, so I add the earlier type to the trace or the message where the loops are nested. The tests only call the function in more situations, so nothing in the program itself has to change.

@@ -322,14 +322,18 @@
   bool operator==(const Repeat&) const = default;
 };
 
-// The mode goes in KeyBit0 and the count in KeyBit1, and getMacroRepeatType fills type and count
-// through its out parameters.
-Repeat repeatOf(std::uint32_t mode, std::uint32_t times) {
+// What the outputs hold before a call. The two states differ in both fields, so an output that is
+// not written cannot match the same expected value from both.
+constexpr Repeat outputsBefore[] = {{0, 0}, {0xA5, 0x5A}};
+
+// The mode goes in KeyBit0 and the count in KeyBit1. The out parameters of getMacroRepeatType start
+// as `before`, and the result is what they hold after the call, written or not.
+Repeat repeatOf(std::uint32_t mode, std::uint32_t times, const Repeat& before) {
   _BTN_INFO info{};
   info.KeyBit[0] = mode;
   info.KeyBit[1] = times;
-  std::uint8_t type = 0;
-  std::uint8_t count = 0;
+  auto type = static_cast<std::uint8_t>(before.type);
+  auto count = static_cast<std::uint8_t>(before.count);
   NerinAction::getMacroRepeatType(type, count, info);
   return {type, count};
 }
@@ -342,24 +346,33 @@
       continue;
     }
     const auto mode = row.at("mode").get<std::uint32_t>();
-    EXPECT_EQ(repeatOf(mode, 17), (Repeat{row.at("type"), row.at("count")})) << mode;
+    for (const Repeat& before : outputsBefore) {
+      EXPECT_EQ(repeatOf(mode, 17, before), (Repeat{row.at("type"), row.at("count")}))
+          << mode << " after type " << before.type;
+    }
   }
 }
 
 TEST(MacroRepeat, ACountIsWrittenAsTheRepetitionsAfterTheFirstRun) {
-  for (std::uint32_t times = 1; times <= 254; ++times) {
-    // Mode 2 writes type 4 and one less than the runs: 3 runs are written as 2. A count of 0 stays
-    // 0, and 255 stays 255.
-    EXPECT_EQ(repeatOf(2, times), (Repeat{4, static_cast<int>(times) - 1}));
-  }
-  EXPECT_EQ(repeatOf(2, 0), (Repeat{4, 0}));
-  EXPECT_EQ(repeatOf(2, 255), (Repeat{4, 255}));
+  for (const Repeat& before : outputsBefore) {
+    SCOPED_TRACE(before.type);
+    for (std::uint32_t times = 1; times <= 254; ++times) {
+      // Mode 2 writes type 4 and one less than the runs: 3 runs are written as 2. A count of 0 is
+      // written as 0, and 255 as 255.
+      EXPECT_EQ(repeatOf(2, times, before), (Repeat{4, static_cast<int>(times) - 1}));
+    }
+    EXPECT_EQ(repeatOf(2, 0, before), (Repeat{4, 0}));
+    EXPECT_EQ(repeatOf(2, 255, before), (Repeat{4, 255}));
+  }
 }
 
 TEST(MacroRepeat, ACountPastAByteIsWrittenAsTheLargest) {
   for (const std::uint32_t times : {256U, 257U, 300U, 511U, 9999U, 0xFFFFFFFFU}) {
     // Any count above 255 is written as 253, the largest ordinary count.
-    EXPECT_EQ(repeatOf(2, times), (Repeat{4, 253})) << times;
+    for (const Repeat& before : outputsBefore) {
+      EXPECT_EQ(repeatOf(2, times, before), (Repeat{4, 253}))
+          << times << " after type " << before.type;
+    }
   }
 }
 
@@ -376,8 +389,12 @@
 
 TEST(MacroRepeat, AnUnknownModeWritesNoType) {
   for (const std::uint32_t mode : {0U, 5U, 12U, 255U, 258U}) {
-    // An unknown mode writes type 0 and the count byte 255, whatever count was asked for.
-    EXPECT_EQ(repeatOf(mode, 3), (Repeat{0, 255})) << mode;
+    // An unknown mode leaves the type as the caller had it. The count byte becomes 255, whatever it
+    // held before.
+    for (const Repeat& before : outputsBefore) {
+      EXPECT_EQ(repeatOf(mode, 3, before), (Repeat{before.type, 255}))
+          << mode << " after type " << before.type;
+    }
   }
 }
 
